The pack code works in signed 64-bit offsets and lengths, but its size constants are unsigned. Signed and unsigned operands therefore meet in the same expressions, and one check needs a comment about conversion to explain itself. Each 64-bit value in a message is also cast just to be printed, and the builder finds the directory offset by subtracting back from the total. Make this size arithmetic read directly, in one signed type, so the bounds checks are easy to review. Results, message texts and the bytes of built packs must stay the same.

The size arithmetic here is correct today, but it takes more effort to verify than it should. `PAK_HEADER_SIZE` and `PAK_ENTRY_SIZE` are `size_t`, while `filesize`, `dirofs`, `dirlen`, `filepos` and `filelen` are `int64_t`. Whenever a constant meets one of those values, the usual arithmetic conversions decide the type of the result, and the reader has to work out whether that matters. These are the checks that decide whether an archive is accepted, so they should be the easiest lines to read.

The clearest symptom is the directory length check. The expression `dirlen % PAK_ENTRY_SIZE` converts `dirlen` to unsigned, and a two-line comment explains that the sign is tested first for that reason. The comment is accurate about the conversion, but it describes a hazard that comes only from the type chosen for the constant. I prefer to remove the hazard instead of keeping the explanation.

The second symptom is the printing. Twelve arguments to `Tool_Printf` are wrapped in `static_cast<long long>` because the formats say `%lld`. `Tool_Printf` carries a printf format attribute, so passing a bare `int64_t` would draw a warning on platforms where that type is `long`. The casts are therefore needed with these formats, but they bury the values. The message about a directory running past the end spends two of its four lines on three casts.

I make the two size constants `int64_t`. `PAK_MAX_DIRLEN` then no longer needs the `int64_t{MAX_FILES_IN_PACK}` wrapper, because multiplying an `int` by an `int64_t` already gives a signed 64-bit product. Initialising the constants from `sizeof` is safe, since both values are tiny and known at compile time. The format header asserts that they are 12 and 64.

For the messages I use `PRId64` from `<cinttypes>`, the standard format macro for exactly this type. It splits the string literals, which is a small cost, but each argument becomes simply the variable being reported. The attribute still lets the compiler check the formats against the arguments. The size constants, now signed, take the same macro in place of `%zu`.

I considered two other ways. Declaring the locals as `long long` would also remove the casts, but the entry and header sizes would still be unsigned, and the fixed-width type says better what the code relies on. A small variadic wrapper that converts its arguments would hide the format string from the compiler's checking unless it repeated the attribute, so I would lose more than I gain.

Take a directory length of -64. Under the present lines `dirlen < 0` is true, so the remainder is never evaluated and the length is refused. Had the remainder been evaluated, -64 would have become 18446744073709551552, which is still a multiple of 64. With signed operands -64 % 64 is also 0. The sign test is therefore necessary either way, and that is what the new comment says. The order of the two tests stops mattering.

A length of 100 shows the ordinary path. 100 % 64 is 36 in both versions, and the message is "directory length 100 is not a whole number of 64-byte entries" in both. For a length that passes this check, dividing by the signed constant gives the same entry count as before, because the value is not negative by then.

The header length check now compares `filesize` with the constant, where it compared `size` before. The two agree for any buffer that can exist in memory, because such a size fits in a signed 64-bit number. A 5-byte input still gives "file of 5 bytes is too short for a pack header (12 bytes)".

The builder has the same trouble in another form. It adds the header, directory and data into `total`, and later recovers the directory offset as `total - static_cast<int64_t>(dirlen)`, where `dirlen` is a `size_t` computed a second time from `files.size() * PAK_ENTRY_SIZE`. I compute `dirlen` once, in `int64_t`, and sum the header and data straight into `dirofs`. The total is then `dirofs + dirlen`, which follows the order of the parts in the archive.

File positions follow from the same sum. At present they are read from `b.size()` while the data is appended, stored in a separate `positions` vector, and picked up again by index in the directory loop. Since the files lie one after another from the end of the header, a running `filepos` that starts at `PAK_HEADER_SIZE` and grows by each length gives the same numbers. This drops the parallel vector and lets the directory loop range over `files` directly.

Consider two files, `a` with 10 bytes and `b` with 5. The present lines compute a total of 12 + 128 + 15 = 155 and a directory offset of 155 - 128 = 27, and record positions 12 and 22. The new lines compute `dirofs` as 12 + 10 + 5 = 27 and `total` as 27 + 128 = 155. The directory loop writes positions 12 and 22, and `filepos` ends at 27, where the directory starts.

An empty file adds nothing to `filepos`, so it still shares its position with whatever follows, and I keep that remark in the comment. With no files at all, the directory offset is 12 and its length is 0, as now. The limit check still comes before any cast to `int32_t`. Every position and length is bounded by `total`, so those narrowing casts remain safe, and they stay explicit because the format stores 32-bit fields.

Nothing changes for callers: the pack tool and the tests use the same functions and get the same results. A useful test compares the full text of a message that prints several values, such as the entry lying outside the file, since a misplaced `PRId64` would show up there. Another builds a pack with an empty file between two others and checks each stored position, the directory offset and the total size. A directory length of -64 is worth its own case, because only the sign test refuses it.

@@ -7,15 +7,18 @@
 #include "toolprint.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 // Reads the directory of a pack held in memory, judges entry names, and lays out new packs.
 // PakArchive_Parse copies out names, positions and lengths but no file data, and does not apply
 // PakArchive_NameProblem, so a caller that turns entry names into paths must do so itself.
 // PakArchive_Build does apply it, then sorts the files and writes the header, the file data and
 // last the directory. On failure both give back text for the caller to report.
-constexpr size_t PAK_HEADER_SIZE = sizeof(dpackheader_t);
-constexpr size_t PAK_ENTRY_SIZE = sizeof(dpackfile_t);
-constexpr int64_t PAK_MAX_DIRLEN = int64_t{MAX_FILES_IN_PACK} * PAK_ENTRY_SIZE;
+// The sizes are signed, like the offsets and lengths they are combined with, so no sum, comparison
+// or remainder below mixes in an unsigned operand.
+constexpr int64_t PAK_HEADER_SIZE = sizeof(dpackheader_t);
+constexpr int64_t PAK_ENTRY_SIZE = sizeof(dpackfile_t);
+constexpr int64_t PAK_MAX_DIRLEN = MAX_FILES_IN_PACK * PAK_ENTRY_SIZE;
 // Every offset in a pack is a signed 32-bit number.
 constexpr int64_t PAK_MAX_SIZE = INT32_MAX;
 
@@ -24,10 +27,10 @@
     // Cleared first, so every failure leaves the result empty, whatever it held before.
     out.entries.clear();
     const int64_t filesize = static_cast<int64_t>(size);
-    if (size < PAK_HEADER_SIZE) {
-        problems.push_back(
-            Tool_Printf("file of %lld bytes is too short for a pack header (%zu bytes)",
-                        static_cast<long long>(filesize), PAK_HEADER_SIZE));
+    if (filesize < PAK_HEADER_SIZE) {
+        problems.push_back(Tool_Printf("file of %" PRId64
+                                       " bytes is too short for a pack header (%" PRId64 " bytes)",
+                                       filesize, PAK_HEADER_SIZE));
         return false;
     }
 
@@ -45,32 +48,30 @@
     const int64_t dirofs = r.i32();
     const int64_t dirlen = r.i32();
     if (dirofs < 0) {
-        problems.push_back(
-            Tool_Printf("directory offset %lld is negative", static_cast<long long>(dirofs)));
-        return false;
-    }
-    // The sign is tested first because the remainder mixes dirlen with a size_t, which would turn
-    // a negative value into a huge positive one.
+        problems.push_back(Tool_Printf("directory offset %" PRId64 " is negative", dirofs));
+        return false;
+    }
+    // The sign needs a test of its own: -64 is a multiple of 64 and leaves no remainder.
     if (dirlen < 0 || dirlen % PAK_ENTRY_SIZE != 0) {
-        problems.push_back(
-            Tool_Printf("directory length %lld is not a whole number of %zu-byte entries",
-                        static_cast<long long>(dirlen), PAK_ENTRY_SIZE));
+        problems.push_back(Tool_Printf("directory length %" PRId64
+                                       " is not a whole number of %" PRId64 "-byte entries",
+                                       dirlen, PAK_ENTRY_SIZE));
         return false;
     }
     if (dirlen > PAK_MAX_DIRLEN) {
         problems.push_back(
-            Tool_Printf("directory holds %lld entries, more than the %d a pack may hold",
-                        static_cast<long long>(dirlen / PAK_ENTRY_SIZE), MAX_FILES_IN_PACK));
+            Tool_Printf("directory holds %" PRId64 " entries, more than the %d a pack may hold",
+                        dirlen / PAK_ENTRY_SIZE, MAX_FILES_IN_PACK));
         return false;
     }
     // Together with the whole-entry check this means the loop can read count entries without a
     // test on each read. Faults up to here return at once, since the directory cannot be located;
     // faults in single entries are collected.
     if (dirofs + dirlen > filesize) {
-        problems.push_back(Tool_Printf(
-            "directory (offset %lld, %lld bytes) runs past the end of the file (%lld bytes)",
-            static_cast<long long>(dirofs), static_cast<long long>(dirlen),
-            static_cast<long long>(filesize)));
+        problems.push_back(
+            Tool_Printf("directory (offset %" PRId64 ", %" PRId64
+                        " bytes) runs past the end of the file (%" PRId64 " bytes)",
+                        dirofs, dirlen, filesize));
         return false;
     }
 
@@ -97,11 +98,10 @@
         // An empty file may sit exactly at the end: filepos equal to filesize with filelen 0
         // passes.
         if (filepos < 0 || filelen < 0 || filepos + filelen > filesize) {
-            problems.push_back(Tool_Printf(
-                "entry %d (\"%s\"): data at offset %lld, %lld bytes, lies outside the file (%lld "
-                "bytes)",
-                i, Tool_Printable(e.name).c_str(), static_cast<long long>(filepos),
-                static_cast<long long>(filelen), static_cast<long long>(filesize)));
+            problems.push_back(
+                Tool_Printf("entry %d (\"%s\"): data at offset %" PRId64 ", %" PRId64
+                            " bytes, lies outside the file (%" PRId64 " bytes)",
+                            i, Tool_Printable(e.name).c_str(), filepos, filelen, filesize));
             ok = false;
             continue;
         }
@@ -181,37 +181,37 @@
         }
     }
 
-    int64_t total = PAK_HEADER_SIZE + static_cast<int64_t>(files.size() * PAK_ENTRY_SIZE);
+    // The directory comes after the header and all file data: files of 10 and 5 bytes put it 15
+    // bytes after the header.
+    int64_t dirofs = PAK_HEADER_SIZE;
     for (const pakinput_t &f : files)
-        total += static_cast<int64_t>(f.data.size());
+        dirofs += static_cast<int64_t>(f.data.size());
+    const int64_t dirlen = static_cast<int64_t>(files.size()) * PAK_ENTRY_SIZE;
+    const int64_t total = dirofs + dirlen;
     // With the total within this limit, every position and length cast to int32_t below fits.
     if (total > PAK_MAX_SIZE) {
-        err = Tool_Printf("the pack would be %lld bytes, more than the %lld its offsets "
-                          "can address",
-                          static_cast<long long>(total), static_cast<long long>(PAK_MAX_SIZE));
+        err = Tool_Printf("the pack would be %" PRId64 " bytes, more than the %" PRId64
+                          " its offsets can address",
+                          total, PAK_MAX_SIZE);
         return false;
     }
 
     bytebuf_t b;
     b.data.reserve(static_cast<size_t>(total));
-    const size_t dirlen = files.size() * PAK_ENTRY_SIZE;
     b.put_bytes(PAK_IDENT, 4);
-    // The total less the directory is where the directory starts: files of 10 and 5 bytes put it
-    // 15 bytes after the header.
-    b.put_i32(static_cast<int32_t>(total - static_cast<int64_t>(dirlen)));
+    b.put_i32(static_cast<int32_t>(dirofs));
     b.put_i32(static_cast<int32_t>(dirlen));
-    std::vector<int32_t> positions;
-    positions.reserve(files.size());
+    for (const pakinput_t &f : files)
+        b.put_bytes(f.data.data(), f.data.size());
+    // The data was written in this same order, so each file starts where the one before it ends;
+    // an empty file shares its position with whatever follows.
+    int64_t filepos = PAK_HEADER_SIZE;
     for (const pakinput_t &f : files) {
-        // The position is taken before the data is appended, so it marks the first byte; an empty
-        // file shares its position with whatever follows.
-        positions.push_back(static_cast<int32_t>(b.size()));
-        b.put_bytes(f.data.data(), f.data.size());
-    }
-    for (size_t i = 0; i < files.size(); i++) {
-        b.put_name(files[i].name, PAK_NAME_FIELD);
-        b.put_i32(positions[i]);
-        b.put_i32(static_cast<int32_t>(files[i].data.size()));
+        const int64_t filelen = static_cast<int64_t>(f.data.size());
+        b.put_name(f.name, PAK_NAME_FIELD);
+        b.put_i32(static_cast<int32_t>(filepos));
+        b.put_i32(static_cast<int32_t>(filelen));
+        filepos += filelen;
     }
     out = std::move(b.data);
     return true;
